The settings dialog tests only start a visit from profile entries of the expected type, apart from one unknown quality word. Nothing pins down what happens when the quality, music or sound entry is missing, or when it holds a value of the wrong type. Such a profile should be safe to open. An unusable quality entry should leave the current level and toggles alone, and a later choice should still be stored as a word. An unusable music or sound entry should count as off. Please cover these cases, and keep the existing checks on later visits as they are.

The dialog takes three values from the profile: a quality word and two integers for music and sound. The tests that open the menu a second time write well-formed values first. One stores the word "medium" under `key::quality`, and the other stores the number 0 under `key::music` before it builds the new component. Neither says what happens when an entry is absent or has the wrong type.

That gap matters because the profile outlives any one session. `ProfileStore` keeps integers and strings under the same kind of key, and its contract is that reading a value as the other type gives the default. The documented defaults are an empty string for quality and 0 for music and sound. So the dialog already has a defined answer for a bad entry, but no check would notice if a later change to `SettingScript` read the profile differently.

For quality, the default is not one of the three known words, so I expect the component to apply nothing. To make that visible I set level 2 and switch the High toggle on by hand, with the entry deleted, before `Start` runs. A fallback to low would then change both the level and the toggles. If I began from level 0, a component that wrongly fell back to low would give the same level as one that correctly did nothing.

The wrong-type case for quality uses the number 1. That value is chosen on purpose, because 1 is also the level that "medium" maps to. If someone read the entry as an integer and used it directly as a level, the test would see level 1 and fail. Under the expected behaviour the string read gives the default, the level stays at 2, and `QualityOn()` still gives false, false, true.

I also want to know that such a profile can recover. After the visit with the number 1 stored, the test calls `QualityToggleChange("medium")` and expects `GetString(key::quality)` to return "medium" and the level to become 1. The store holds one value of one type per key, so writing the word has to replace the number. Without this step the test would show only that a bad entry is ignored, and not that the player can put it right.

Music and sound differ in kind, because their default of 0 is a meaningful value: it is the stored form of off. A missing entry therefore mutes the menu music and takes the listener volume to 0. It may look odd that a missing entry means silence, but that is what the documented defaults give. I am pinning down present behaviour here, so I do not argue for another default in a test.

For the text case I store "1" under both keys. This is the most tempting wrong value, since a lenient reader would parse it as the number 1 and leave the sound on. With the typed read, "1" as text gives 0, so the music toggle is off, `music->mute()` is true, the sound toggle is off and the listener volume is 0. A word such as "on" would be weaker, because it could not tell a parsing reader from a typed one.

The starting state matters here too. A toggle begins off, so checking that it is off proves little unless it was on just before. Each round therefore switches both toggles on and calls `MusicToggle_OnClick` and `SoundToggle_OnClick`, which unmute the music and restore the listener. Only then does the test spoil the entries and open the menu again. The same body runs once for missing entries and once for text, with the flag streamed into each check so that a failure names its round.

All of this needs a visit that follows an earlier one, and the present code spells that out by hand in two tests. Both switch off the first component, make a "NextVisit" object, fill in the same five references and run one frame. Copying that sequence into the new tests would bury the one line that differs, namely what the profile holds. I prefer to move it into the fixture as `VisitAgain`, beside `Start`, and have the two existing tests use it.

`VisitAgain` has to work more than once in the same test, which the hand-written form does not. Its object is a local in the test, so a further visit would also have to switch off that one, or two live components would share the same toggles. I solve this by pointing `settings` and `settingsObject_` at the new component before the frame runs. The next call then switches off the right object, and a test keeps going through `settings` whichever visit it is on. The toggle references are read from the old component before the pointer moves.

I considered extending `Start` instead, but it does a different job. It activates the component that was prepared earlier and afterwards clears the audio and log records. `VisitAgain` leaves those records alone, as the hand-written sequence does today. The two existing tests keep their expectations: the quality one still wants level 1 with only the middle toggle on, and the sound one still wants both toggles off, the listener at 0 and the music muted. They differ only in reading the toggles through `settings`.

One assumption is worth checking when the tests first run. The menu root also prepares a fresh profile, so it could in principle refill an entry that a test has deleted. `ApplyFirstRunDefaults` is documented to write nothing once "initialvalue" is set, whatever else is missing, and the fixture probably has that marker in place before any test body runs. Reading text as an integer also makes the store log a warning, but that is only a log line and no check here depends on it.

@@ -19,7 +19,8 @@
 
 // SetUp builds the menu root, a closed settings dialog and an inactive settings component. A test
 // may then change the profile, the quality level or the toggles before Start activates the
-// component and has it apply what is stored.
+// component and has it apply what is stored. VisitAgain does the same later on with a new
+// component, for the profile as it stands by then.
 class Settings : public GameFixture {
 protected:
     void SetUp() override {
@@ -94,6 +95,20 @@
         audio->Clear();
         engine::Log::Clear();
     }
+    // Opens the menu once more: the component in use is switched off, as the two share the same
+    // toggles, and a new one takes its place and applies the stored values within one frame.
+    void VisitAgain() {
+        settingsObject_->SetActive(false);
+        settingsObject_ = &Make("NextVisit");
+        SettingScript& next = settingsObject_->AddComponent<SettingScript>();
+        next._SoundManagerScript = sounds;
+        next.toggleGroup = group;
+        next.musicToggle = settings->musicToggle.get();
+        next.soundToggle = settings->soundToggle.get();
+        next.MM_Track = music;
+        settings = &next;
+        world.Frame(0.02f);
+    }
     int Level() { return engine::Application::Of(world).qualityLevel(); }
     std::vector<bool> QualityOn() {
         std::vector<bool> on;
@@ -142,18 +157,10 @@
     EXPECT_EQ(Level(), 2);
 
     // The word is written directly and the level put back to 0, so the second component has to
-    // derive both the toggle and level 1 from the profile. The first one is switched off
-    // beforehand, as the two share the same toggles.
+    // derive both the toggle and level 1 from the profile.
     store->SetString(key::quality, "medium");
     engine::Application::Of(world).SetQualityLevel(0);
-    settingsObject_->SetActive(false);
-    SettingScript& next = Make("NextVisit").AddComponent<SettingScript>();
-    next._SoundManagerScript = sounds;
-    next.toggleGroup = group;
-    next.musicToggle = settings->musicToggle.get();
-    next.soundToggle = settings->soundToggle.get();
-    next.MM_Track = music;
-    world.Frame(0.02f);
+    VisitAgain();
     EXPECT_EQ(QualityOn(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Level(), 1);
 }
@@ -175,6 +182,24 @@
         EXPECT_EQ(store->GetString(key::quality), "ultra") << word;
     }
     EXPECT_EQ(Clicks(), 3u);  // the cue plays all the same
+}
+
+TEST_F(Settings, AQualityEntryThatIsMissingOrANumberChangesNothing) {
+    store->DeleteKey(key::quality);
+    engine::Application::Of(world).SetQualityLevel(2);
+    qualities[2]->SetIsOnWithoutNotify(true);
+    Start();
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(QualityOn(), (std::vector<bool>{false, false, true}));
+    // The number 1 is the level of medium, but the entry counts only as a word.
+    store->SetInt(key::quality, 1);
+    VisitAgain();
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(QualityOn(), (std::vector<bool>{false, false, true}));
+    // A choice replaces the number with its word.
+    settings->QualityToggleChange("medium");
+    EXPECT_EQ(store->GetString(key::quality), "medium");
+    EXPECT_EQ(Level(), 1);
 }
 
 TEST_F(Settings, MusicOffMutesTheMenuMusicAndOnAgainLeavesItStoredOn) {
@@ -189,6 +214,27 @@
     settings->MusicToggle_OnClick();
     EXPECT_FALSE(music->mute());
     EXPECT_EQ(store->GetInt(key::music), 1);
+}
+
+TEST_F(Settings, AMusicOrSoundEntryThatIsMissingOrHoldsTextCountsAsOff) {
+    Start();
+    for (bool text : {false, true}) {
+        // Both are switched on first, so the off state below can come only from the entries.
+        settings->musicToggle->SetIsOnWithoutNotify(true);
+        settings->MusicToggle_OnClick();
+        settings->soundToggle->SetIsOnWithoutNotify(true);
+        settings->SoundToggle_OnClick();
+        for (std::string_view entry : {key::music, key::sound}) {
+            // The text "1" is not the number 1: read as a number it gives the default, 0.
+            if (text) store->SetString(entry, "1");
+            else store->DeleteKey(entry);
+        }
+        VisitAgain();
+        EXPECT_FALSE(settings->musicToggle->isOn()) << text;
+        EXPECT_TRUE(music->mute()) << text;
+        EXPECT_FALSE(settings->soundToggle->isOn()) << text;
+        EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.0f) << text;
+    }
 }
 
 TEST_F(Settings, SoundOffSilencesEverySoundThroughTheListenerUntilItIsOnAgain) {
@@ -212,19 +258,10 @@
     // Both toggles are on and the listener is at full volume at this point, so the off state
     // checked below can come only from the profile.
     store->SetInt(key::music, 0);
-    // The earlier component is switched off first, leaving the new one alone to set the shared
-    // toggles and the music.
-    settingsObject_->SetActive(false);
-    SettingScript& next = Make("NextVisit").AddComponent<SettingScript>();
-    next._SoundManagerScript = sounds;
-    next.toggleGroup = group;
-    next.musicToggle = settings->musicToggle.get();
-    next.soundToggle = settings->soundToggle.get();
-    next.MM_Track = music;
-    world.Frame(0.02f);
-    EXPECT_FALSE(next.soundToggle->isOn());
+    VisitAgain();
+    EXPECT_FALSE(settings->soundToggle->isOn());
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.0f);
-    EXPECT_FALSE(next.musicToggle->isOn());
+    EXPECT_FALSE(settings->musicToggle->isOn());
     EXPECT_TRUE(music->mute());
 }
 
